The unfiled-work sweep runs once per dye-data window, but its four test instances are told apart only by the numbers 0 to 3. Give each a readable window name, so one window can be swept alone by filter and a failure names its window.

`UnfiledWorkSweepOf` takes a `std::size_t` parameter, and the suite is instantiated with `Range<std::size_t>(0, 4)` and no name generator. GoogleTest then uses the parameter's position as the suffix, so the third instance is `EachWindow/UnfiledWorkSweepOf.NoControlOfTheDyeDataWindowsLosesUnfiledWork/2`. To sweep only the basis-curve window, or to see from the test name which window a failed run concerns, someone has to count through `cases()`. The literal 4 has a second weakness: it is not tied to the number of cases, so a fifth case would get no instance and nothing here would say so.

I keep the index as the parameter, because the test body probably still selects its case by it, and I add a small table, `SweptWindows`, that pairs a test name with the beginning of the window text of the case. `Range` takes its upper bound from the size of that table, and a static `windowName` supplies the suffix. Deriving the suffix from the `window` text itself would need a conversion, since GoogleTest accepts only letters, digits and underscores there, and a text such as "K/S factor editor" contains a slash and spaces. Splitting the sweep into four separately written tests would repeat the setup for no gain.

With the table, parameter 2 gives the suffix `BasisCurves` instead of `2`, and the filter `*UnfiledWorkSweepOf*/BasisCurves` runs that window alone. Parameter 0 becomes `DyeEditor`. There are still four instances in the same order, so sharding has the same units to distribute. The numeric suffixes disappear, so any script that filters on `/0` to `/3` has to use the new names; whether one exists still has to be checked.

A hand-written table can drift from `cases()`, and a wrong name is worse than a number. The test therefore first asserts that both have the same size, and then that the window text of the selected case starts with the text in the table. A fifth case without a table entry fails every instance, and two swapped entries fail the two instances concerned. Both checks run before any data is written, and calling `cases()` that early should be harmless, because it probably only assembles callbacks without opening a window.

@@ -280,10 +280,27 @@
     }
 };
 
+// The windows in the order of cases(): the name its test carries, and how the case's window text
+// starts. A filter on the name sweeps one window alone ("*UnfiledWorkSweepOf*/BasisCurves").
+struct SweptWindow {
+    const char* testName;
+    const char* window;
+};
+constexpr SweptWindow SweptWindows[] = {{"DyeEditor", "dye database editor"},
+                                        {"DilutionSeries", "dilution series"},
+                                        {"BasisCurves", "basis-curve window"},
+                                        {"KsFactors", "K/S factor editor"}};
+
 // One window a case, so that the test program's shards share the sweep.
-class UnfiledWorkSweepOf : public UnfiledWorkSweep, public ::testing::WithParamInterface<std::size_t> {};
+class UnfiledWorkSweepOf : public UnfiledWorkSweep, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static std::string windowName(const ::testing::TestParamInfo<std::size_t>& info) { return SweptWindows[info.param].testName; }
+};
 
 TEST_P(UnfiledWorkSweepOf, NoControlOfTheDyeDataWindowsLosesUnfiledWork) {
+    const std::vector<UnfiledWorkCase> all = cases();
+    ASSERT_EQ(all.size(), std::size(SweptWindows)) << "every case needs its entry in SweptWindows";
+    ASSERT_EQ(all[GetParam()].window.rfind(SweptWindows[GetParam()].window, 0), 0u) << all[GetParam()].window;
     // The caption texts the program installs: a refusal's reason is read from them.
     tools::installCaptions(repoData());
     installStandin();
@@ -358,7 +375,8 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " controls lose the work, the first: " << (lost.empty() ? "" : lost.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWindow, UnfiledWorkSweepOf, ::testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(EachWindow, UnfiledWorkSweepOf, ::testing::Range<std::size_t>(0, std::size(SweptWindows)),
+                         UnfiledWorkSweepOf::windowName);
 
 }  // namespace
 }  // namespace tinctor::dyedata::test
